When a kill in the crash loop does harm, or a kill at a call does not come, the failure tells which kill it was, but the only way to see it again is the full run over all variants and paths. KELVOR_CRASH_SEED repeats that run, not the one kill. A failing kill should print a KELVOR_CRASH_REPLAY setting that, given back to the program, makes only that kill, KELVOR_CRASH_KILLS times, on the same variant and path, and exits non-zero if any of them fails or is not made. A setting that names no kill must fail too. Without the setting, the run stays as it is.

The crash loop is good at finding a bad kill and poor at returning to it. `Check` receives `when`, the words for the moment of the kill, and its message about kept leftovers gives the path, the variant and those words. After that the drive is gone with the run, and all a developer has is a line of text. To look at the same moment again, they have to start the whole program.

The header comment offers KELVOR_CRASH_SEED for this, but the seed restores only the sequence of random numbers for a complete run. It does not select a kill, and it does nothing for the kills at counted calls, which are not random. The random delays are probably also scaled by a step time measured at the start, so even the same seed need not give the same microseconds on a second run. The delay itself is the better thing to hand back.

I therefore want the failure to print its own replay setting. A kill is fully named by three things: the path, the variant and the moment, which is either `call 12` or something like `850 us`. I join them in the form the messages already use, so for a path named INIT on the FUSE variant the setting is `INIT (FUSE mount): call 12`. One variable that can be copied whole is easier to use than three that have to be filled in separately and can disagree.

Parsing that string from the left would be fragile, because a path name may itself hold a parenthesis or a colon. Instead, `RunReplay` goes through every variant and every path, builds the prefix with `KillPrefix`, and compares it with the start of the setting. `PrintReplay` uses the same `KillPrefix`, so the printed form and the accepted form cannot drift apart in that part. Whatever follows the prefix is the moment.

For the moment I check the number by writing it out again. With `call 12`, `std::strtol` gives 12, and `"call " + std::to_string(12)` equals the text, so it is a kill at a call. With `850 us`, the call stays 0, the delay is 850, and `850 us` matches. With `call 12x`, the number read is 12 but the rebuilt text differs, and as a delay the text reads as 0, which does not match either. The setting is then rejected rather than quietly rounded to something close.

A rejected setting has to fail. If a typo in the variant name made nothing match and the program ended with 0, it would look as though the problem had gone away. So when the loops find no match, `RunReplay` reports the setting on stderr and returns false, and `Run` returns 1. A variable that is set but empty counts as not set, so clearing it in a shell gives the ordinary run.

The FUSE variant is the awkward one. At present `Run` makes the mount, points TMPDIR at it, calls `RunVariant` and puts TMPDIR back, all inside one block, while the other two variants are plain calls. A replay on the FUSE mount needs exactly the same setup. Copying the block would leave two places that must restore TMPDIR correctly, so I move it into `OnItsDrives`, which takes the work to do as a callable and calls it directly for the variants without a mount.

This also means that the variants need one list. `Variant` gets a flag for the mount, and `Variants` returns the three in today's order with today's names. `Run` goes over that list. The first variant still gets `kills - 2 * each` and the other two get `each`, so with 100 kills the shares are 34, 33 and 33, as now. A failed mount still prints its problem followed by `FAILED (CI=true)` or `skipped`, and it still fails the run only when `MountsRequired` says so.

For a replay, however, a skipped mount cannot be a success, since no kill was made. `OnItsDrives` answers true in that case outside CI, so I do not rely on it alone. The replay passes only if `tally.kills` equals the number asked for and `tally.Sound()` holds. The first condition also catches a program that never reached the step, and a kill at a call that did not come. `kills` is at least 1, so zero kills can never pass.

I repeat the kill KELVOR_CRASH_KILLS times rather than once. A kill after a delay depends on scheduling, and one attempt may land on the other side of the interesting call. The number of calls can also vary from run to run, as the comment on `missed` in `Tally` probably already explains. The variable keeps its meaning as a number of kills and its default of 100, and a developer who wants a single attempt for a kill at a call sets it to 1.

The replay calibrates first. `KillAfter` needs a `Calibration` to sort the kills by where they landed, and the range of calls and the step time are worth printing for both kinds. If a replay asks for 850 us and the step takes 400 us on this machine, the reader sees at once that the kills come too late. For delays I also print how many landed before the first call, inside the step and after the last call. For a kill at a call those counters stay 0, so printing them would mislead.

In `Check` the replay line must appear once per bad kill, whichever of the problems occurred. A kill can fail on its content and also leave files that the next replacement keeps. I take the sum of `torn`, `lost` and `kept_leftovers` at the start and compare it at the end. That is simpler than a print in every branch, and it leaves the existing messages alone. Ordinary leftovers that the next replacement removes are not failures, so they print no setting.

`KillAtCall` has a failure of its own: when the program does not end by SIGKILL it says `no kill at call` with the path and the number, counts it in `missed`, and returns before `Check`. That message does not name the variant. The replay line supplies it, and the case is worth repeating, because an unstable call count is exactly what several attempts will show.

What should be pinned down by hand is small: a printed setting given back must select the same variant and path, a misspelt one must exit with 1, and a run without the variable must print the same variants in the same order. The file-size-limit runs after the variants are left out of a replay, since they are not kills. The call count file is removed on the replay's way out as well, so neither way of running leaves it in the temporary directory.

@@ -9,7 +9,8 @@
 // scratch files (the hook refuses unnamed ones), and on a FUSE mount that
 // has no unnamed files. KELVOR_CRASH_KILLS sets the random kills (default
 // 100), shared out over those and the paths; KELVOR_CRASH_SEED repeats a
-// run.
+// run. A kill that fails prints the KELVOR_CRASH_REPLAY that repeats it: the
+// program then makes that kill alone, KELVOR_CRASH_KILLS times.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,7 +70,19 @@
 struct Variant {
   std::string name;
   Environment environment;
+  bool on_fuse_mount = false;  // the drives on a mount without unnamed files
 };
+
+std::vector<Variant> Variants() {
+  return {{"unnamed files", {}},
+          {"named scratch files", {{"KELVOR_TEST_NO_UNNAMED", "1"}}},
+          {"FUSE mount", {}, true}};
+}
+
+// A kill's name in KELVOR_CRASH_REPLAY, up to its call or its delay.
+std::string KillPrefix(const Variant& variant, const WritePath& path) {
+  return path.name + " (" + variant.name + "): ";
+}
 
 struct Tally {
   int kills = 0;
@@ -149,6 +162,7 @@
     if (session.ExitSignal() != SIGKILL) {
       std::fprintf(stderr, "%s: no kill at call %ld\n", path.name.c_str(), call);
       ++tally.missed;
+      PrintReplay(path, "call " + std::to_string(call));
       return;
     }
     Check(path, drive, session, "call " + std::to_string(call), tally);
@@ -200,6 +214,7 @@
   void Check(const WritePath& path, const TemporaryDrive& drive, const PtySession& session,
              const std::string& when, Tally& tally) {
     ++tally.kills;
+    const int failures = tally.torn + tally.lost + tally.kept_leftovers;
     const std::string after = drive.Read(path.file);
     std::size_t state = 0;
     while (state < path.states.size() && after != path.states[state]) ++state;
@@ -221,6 +236,13 @@
                      path.name.c_str(), variant_.name.c_str(), kept, when.c_str());
       }
     }
+    if (tally.torn + tally.lost + tally.kept_leftovers > failures) PrintReplay(path, when);
+  }
+
+  // The setting that makes a failed kill again.
+  void PrintReplay(const WritePath& path, const std::string& when) {
+    std::fprintf(stderr, "to repeat it: KELVOR_CRASH_REPLAY=\"%s%s\"\n",
+                 KillPrefix(variant_, path).c_str(), when.c_str());
   }
 
   const Variant& variant_;
@@ -306,6 +328,76 @@
   return sound && inside && total.Sound();
 }
 
+// What `run` answers with the variant's drives in their place: the temporary
+// directory, or a FUSE mount without unnamed files.
+template <typename Step>
+bool OnItsDrives(const Variant& variant, Step run) {
+  if (!variant.on_fuse_mount) return run();
+  std::string problem;
+  const std::unique_ptr<FuseMount> mount = FuseMount::Make(FuseMount::Kind::Passthrough, problem);
+  if (!mount) {
+    std::printf("%s: %s; %s\n", variant.name.c_str(), problem.c_str(),
+                e2e::MountsRequired() ? "FAILED (CI=true)" : "skipped");
+    return !e2e::MountsRequired();
+  }
+  const char* old = std::getenv("TMPDIR");
+  const std::string kept_tmpdir = old != nullptr ? old : "";
+  ::setenv("TMPDIR", mount->Point().c_str(), 1);
+  const bool sound = run();
+  if (old != nullptr) {
+    ::setenv("TMPDIR", kept_tmpdir.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  return sound;
+}
+
+// The kill that `wanted` names, `kills` times: whether all were made and none
+// did harm.
+bool RunReplay(const std::string& wanted, const std::string& count_file, int kills) {
+  for (const Variant& variant : Variants()) {
+    for (const WritePath& path : WritePaths()) {
+      const std::string prefix = KillPrefix(variant, path);
+      if (wanted.compare(0, prefix.size(), prefix) != 0) continue;
+      // "call 12" or "850 us", as the failure printed it.
+      const std::string when = wanted.substr(prefix.size());
+      const long call =
+          when.rfind("call ", 0) == 0 ? std::strtol(when.c_str() + 5, nullptr, 10) : 0;
+      const long long delay = std::strtoll(when.c_str(), nullptr, 10);
+      const bool at_call = call > 0 && when == "call " + std::to_string(call);
+      if (!at_call && (delay < 0 || when != std::to_string(delay) + " us")) continue;
+      Tally tally;
+      const bool ran = OnItsDrives(variant, [&] {
+        CrashLoop loop(variant, count_file);
+        const std::optional<Calibration> calibration = loop.Calibrate(path);
+        if (!calibration) {
+          std::printf("%sthe step did not complete\n", prefix.c_str());
+          return false;
+        }
+        std::printf("%scalls %ld-%ld, step %lld us\n", prefix.c_str(), calibration->first + 1,
+                    calibration->last, static_cast<long long>(calibration->took.count()));
+        for (int i = 0; i < kills; ++i) {
+          if (at_call) {
+            loop.KillAtCall(path, call, tally);
+          } else {
+            loop.KillAfter(path, microseconds(delay), *calibration, tally);
+          }
+        }
+        return true;
+      });
+      std::printf("%s: %d of %d kills made, %d torn, %d lost, %d leftovers (%d kept)\n",
+                  wanted.c_str(), tally.kills, kills, tally.torn, tally.lost, tally.leftovers,
+                  tally.kept_leftovers);
+      if (!at_call)
+        std::printf("%d before the step's first call, %d inside, %d after its last\n",
+                    tally.before_first_call, tally.between_calls, tally.after_last_call);
+      return ran && tally.kills == kills && tally.Sound();
+    }
+  }
+  std::fprintf(stderr, "KELVOR_CRASH_REPLAY names no kill: %s\n", wanted.c_str());
+  return false;
+}
+
 int Run() {
   const char* kills_text = std::getenv("KELVOR_CRASH_KILLS");
   const int kills = kills_text != nullptr ? std::max(1, std::atoi(kills_text)) : 100;
@@ -319,31 +411,22 @@
                                   ("kelvor-crash-" + std::to_string(::getpid()) + ".count"))
                                      .string();
 
+  const char* wanted = std::getenv("KELVOR_CRASH_REPLAY");
+  if (wanted != nullptr && *wanted != '\0') {
+    const bool replayed = RunReplay(wanted, count_file, kills);
+    std::filesystem::remove(count_file);
+    return replayed ? 0 : 1;
+  }
+
   // The random kills shared out over the three variants.
   const int each = std::max(1, kills / 3);
-  bool sound = RunVariant({"unnamed files", {}}, count_file, kills - 2 * each, random);
-  sound = RunVariant({"named scratch files", {{"KELVOR_TEST_NO_UNNAMED", "1"}}}, count_file, each,
-                     random) &&
-          sound;
-  {
-    // A FUSE mount without unnamed files: the drives are made on it.
-    std::string problem;
-    const std::unique_ptr<FuseMount> mount = FuseMount::Make(FuseMount::Kind::Passthrough, problem);
-    if (mount) {
-      const char* old = std::getenv("TMPDIR");
-      const std::string kept_tmpdir = old != nullptr ? old : "";
-      ::setenv("TMPDIR", mount->Point().c_str(), 1);
-      sound = RunVariant({"FUSE mount", {}}, count_file, each, random) && sound;
-      if (old != nullptr) {
-        ::setenv("TMPDIR", kept_tmpdir.c_str(), 1);
-      } else {
-        ::unsetenv("TMPDIR");
-      }
-    } else {
-      std::printf("FUSE mount: %s; %s\n", problem.c_str(),
-                  e2e::MountsRequired() ? "FAILED (CI=true)" : "skipped");
-      sound = sound && !e2e::MountsRequired();
-    }
+  int share = kills - 2 * each;  // the first variant's; the others take `each`
+  bool sound = true;
+  for (const Variant& variant : Variants()) {
+    const bool variant_sound = OnItsDrives(
+        variant, [&] { return RunVariant(variant, count_file, share, random); });
+    sound = sound && variant_sound;
+    share = each;
   }
   const std::vector<WritePath> paths = WritePaths();
   for (const WritePath& path : {paths[2], paths[3]}) {
